The code that turns a test's figures into one verdict repeats itself. The same fixed-buffer formatting is written twice, and the helper that fills in the numbers cannot have its formats checked by the compiler. The words for a judged verdict are chosen partly in an if chain and partly in a function whose fallback covers kinds it was not written for. The final judgement spells out the same result five times. Tidy this so that formatting, wording and the choice of verdict each have one home. Verdicts, rates and texts must stay exactly as they are.

The verdict logic works today, so what I am after is its shape. Three concerns are interleaved: filling numbers into a translated format, choosing the words for a kind, and choosing the kind itself. Each of them is spread over more than one place, which means that a new verdict kind or a reworded text makes a maintainer read several functions to be sure that nothing is missed.

I start with the formatting. `formatted` takes a format and exactly one double, and a comment is the only thing that enforces this. `causeTooShort` needs a double and an integer, so it cannot use the helper and declares its own 256-byte buffer with its own `snprintf` call. That is the same operation written twice, only because the helper's signature is too narrow.

The narrow signature has a second cost. `i18n::tr` is declared with `format_arg`, so the compiler can see through the translation call to the Chinese literal and check the placeholders. It does this only when the receiving function is known to take a printf format. `formatted` carries no such attribute, so a `%d` written by mistake in the text for a slow hand or a limiting host compiles without the warning that a direct `snprintf` call can give.

I therefore make `formatted` a C variadic function marked with `__attribute__((format(printf, 1, 2)))`, built on `vsnprintf`. I consider a variadic template, which would avoid `va_list`, but the format attribute would not give the same checking there, and the checking is half of the benefit. Overloads for one and two arguments would keep the duplication. The buffer stays at 256 bytes, so truncation falls at the same point as before, and `<cstdarg>` is the one extra include.

`unknownVerdict` is next. It fills a `TestVerdict`, but most of its body is a switch that picks a text, and the last branch of that switch is a nested conditional over `w.reports` and `wheelOnly(w)`. I separate the wording into `unknownText`, which returns as soon as it knows the answer. `unknownVerdict` then does only what its comment says: it sets the target, the reason and the text.

I keep a switch over `UnknownReason` with every enumerator named and no default, so a compiler that warns about unhandled enumerators can still point at this function when a reason is introduced. `NoMotionData` and `None` leave the switch together and reach the three plain checks below it. The order of those checks matters: a test without reports gets "无数据" before anything asks whether it was wheel-only, exactly as the conditional does now.

For judged verdicts the wording is split between `judged`, which handles `HostLimited` and `KernelDrops` in an if chain, and `bandText`, which handles `Reached` and `Near` and gives the falls-short text to every other kind. Passing `bandText` a `KernelDrops` kind would quietly blame the mouse, and only the if chain prevents that. One function, `verdictText`, can answer for the whole enum. It needs the host's rate for the host-limited text, so I pass `in.hostHz` to it, and I keep the remark that this is not the judged rate, because the two are easy to confuse.

In `verdictText` I name `Below` and `Unknown` explicitly instead of using a default. `Unknown` shares the falls-short text only because the function has to return something; `judged` is not called with it. The kinds handed to `judged` come from the two mappings that I describe next and from the device-limited fallback, and none of those gives `Unknown`.

`judgeTest` has the most visible repetition. Two consecutive ifs return `judged` with `cause->judgedHz` and differ only in the kind, and then a switch returns `judged` three times with `in.mouse.comparedHz`, again differing only in the kind. What varies is a mapping from one enum to another. I write these mappings as `imposedKind`, from `RateCauseKind`, and `mouseKind`, from `MouseVerdict`. Each returns an empty optional when its source does not decide the matter, so `judgeTest` reads as an order of precedence.

This also lets me drop the local `causeKind`. Today an absent cause is turned into `RateCauseKind::NoMotionData` so that the comparisons can run without testing the optional. That is correct, but it needs a comment to explain why a missing diagnosis claims a specific kind. Testing `cause` directly says the same thing plainly. Casting between the enums would be shorter still, but it would tie the result to the order of the enumerators, so I rule it out.

Here is one input followed through. Take a target of 1000 Hz, a cause of kind `KernelDrops` with `judgedHz` 620, and a mouse verdict of `Reached` with `comparedHz` 990. The present code matches the second if and returns `KernelDrops` with a ratio of 0.62 and the text "内核丢弃了报告，读取跟不上". In the new code `imposedKind` gives `KernelDrops`, `judged` receives the same 620, and `verdictText` returns the same text. With no cause at all, both forms fall through to the mouse and give `Reached` with a ratio of 0.99.

A second input exercises the formatting. With 0.3 s of movement and 40 intervals, `causeTooShort` writes a text that begins "只移动了 0.30 s、40 个间隔", and the shared helper produces the same characters from the same format and arguments. The cast to `long long` has to stay, since `w.intervals` is an `int64_t` and the format says `%lld`. For a hand that is too slow, a target of 1000 Hz with a `countStep` of 2 still asks for 2000 counts/s.

Nothing outside needs to follow. The record code calls `judgeTest` with the figures, the inputs and the cause, and that signature does not move. The JSON output and the summary read the kind, the reason and the brief word from the resulting `TestVerdict`, whose fields are filled with the same values. The Chinese literals are unchanged character for character, which matters because they are the keys of the English catalogue.

A test should pin down the precedence and the words together. It should show that a host-limited cause and a kernel-drop cause each beat a mouse verdict of `Reached`, that an absent cause leaves the mouse's verdict in force, and that a device-limited cause counts only when the mouse's verdict is `Unknown` and a moving rate exists. For each of those I would compare the kind, `judgedHz` and the full text. The host-limited case should use a `hostHz` that differs from the cause's `judgedHz`, so that mixing up the two fails. The three no-motion texts and the too-short cause text deserve an exact comparison as well.

@@ -8,6 +8,7 @@
  */
 #include "results/TestVerdict.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "analysis/PollingRules.h"
@@ -17,16 +18,39 @@
 
 namespace {
 
-// The format must take exactly one double. Text beyond 255 chars is cut off.
-std::string formatted(const char* format, double value) {
+// Fills a printf format; the compiler checks the arguments against it. Text beyond 255 chars is
+// cut off.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
   char text[256];
-  std::snprintf(text, sizeof text, format, value);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
   return text;
 }
 
 bool wheelOnly(const WholeTestFigures& w) {
   // The motion is known, but there are no X or Y counts at all.
   return w.motion.known && w.motion.countsX == 0 && w.motion.countsY == 0;
+}
+
+// Why the test has no verdict, in words.
+std::string unknownText(const WholeTestFigures& w, const VerdictInputs& in, UnknownReason why) {
+  switch (why) {
+    case UnknownReason::TooShort:
+      return i18n::tr("测试太短，无法判断");
+    case UnknownReason::HandTooSlow:
+      // The counts/s needed is the target times countStep: a 1000 Hz target with countStep 2 asks
+      // for about 2000.
+      return formatted(i18n::tr("手速不足以判断：需约 %.0f counts/s"), in.targetHz * w.countStep);
+    case UnknownReason::NoMotionData:
+    case UnknownReason::None:
+      break;
+  }
+  // The most basic lack is named first: no reports, then no X or Y counts, then no motion.
+  if (w.reports == 0) return i18n::tr("无数据");
+  if (wheelOnly(w)) return i18n::tr("没有带 X/Y 移动的报告，无法判断");
+  return i18n::tr("没有移动数据，无法判断手速是否足够");
 }
 
 // Only the target, the reason and the text are set. The kind stays Unknown, and judgedHz and ratio
@@ -35,24 +59,7 @@
   TestVerdict v;
   v.targetHz = in.targetHz;
   v.unknown = why;
-  switch (why) {
-    case UnknownReason::TooShort:
-      v.text = i18n::tr("测试太短，无法判断");
-      break;
-    case UnknownReason::HandTooSlow:
-      // The counts/s needed is the target times countStep: a 1000 Hz target with countStep 2 asks
-      // for about 2000.
-      v.text = formatted(i18n::tr("手速不足以判断：需约 %.0f counts/s"), in.targetHz * w.countStep);
-      break;
-    case UnknownReason::NoMotionData:
-    case UnknownReason::None:
-      // A test with no reports gets the no-data text even when the reason is TooShort's neighbour
-      // None.
-      v.text = w.reports == 0 ? i18n::tr("无数据")
-               : wheelOnly(w) ? i18n::tr("没有带 X/Y 移动的报告，无法判断")
-                              : i18n::tr("没有移动数据，无法判断手速是否足够");
-      break;
-  }
+  v.text = unknownText(w, in, why);
   return v;
 }
 
@@ -63,16 +70,50 @@
                                                     : VerdictKind::Below;
 }
 
-const char* bandText(VerdictKind kind) {
+// The verdict a cause imposes whatever the mouse's own verdict is; none when the cause leaves the
+// judgement to the mouse.
+std::optional<VerdictKind> imposedKind(RateCauseKind cause) {
+  switch (cause) {
+    case RateCauseKind::HostLimited:
+      return VerdictKind::HostLimited;
+    case RateCauseKind::KernelDrops:
+      return VerdictKind::KernelDrops;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The mouse's own verdict as the test's; none when it is unknown.
+std::optional<VerdictKind> mouseKind(MouseVerdict verdict) {
+  switch (verdict) {
+    case MouseVerdict::Reached:
+      return VerdictKind::Reached;
+    case MouseVerdict::Near:
+      return VerdictKind::Near;
+    case MouseVerdict::Below:
+      return VerdictKind::Below;
+    case MouseVerdict::Unknown:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A judged verdict in words. The HostLimited text shows the rate the host polls at, not the rate
+// judged.
+std::string verdictText(VerdictKind kind, double hostHz) {
   switch (kind) {
     case VerdictKind::Reached:
       return i18n::tr("达到目标");
     case VerdictKind::Near:
       return i18n::tr("略低于目标");
-    default:
-      break;
-  }
-  // Below and every other kind get the falls-short text.
+    case VerdictKind::HostLimited:
+      return formatted(i18n::tr("主机把回报率限制在 %.0f Hz"), hostHz);
+    case VerdictKind::KernelDrops:
+      return i18n::tr("内核丢弃了报告，读取跟不上");
+    case VerdictKind::Below:
+    case VerdictKind::Unknown:  // never judged; unknownText words it
+      break;
+  }
   return i18n::tr("鼠标或其连接未达到目标");
 }
 
@@ -82,15 +123,9 @@
   v.unknown = UnknownReason::None;
   v.targetHz = in.targetHz;
   v.judgedHz = judgedHz;
-  // With no target the ratio stays 0. The HostLimited text shows in.hostHz, not judgedHz.
+  // With no target the ratio stays 0.
   v.ratio = in.targetHz > 0 ? judgedHz / in.targetHz : 0;
-  if (kind == VerdictKind::HostLimited) {
-    v.text = formatted(i18n::tr("主机把回报率限制在 %.0f Hz"), in.hostHz);
-  } else if (kind == VerdictKind::KernelDrops) {
-    v.text = i18n::tr("内核丢弃了报告，读取跟不上");
-  } else {
-    v.text = bandText(kind);
-  }
+  v.text = verdictText(kind, in.hostHz);
   return v;
 }
 
@@ -104,14 +139,11 @@
   cause->judgedHz = 0;
   cause->ratio = 0;
   cause->fromCapability = false;
-  char text[256];
   // The 0.5 s and 100 intervals are fixed in the text. Changing kMinJudgedMovingSeconds or
   // kMinJudgedIntervals does not update them.
-  std::snprintf(
-      text, sizeof text,
+  cause->text = formatted(
       i18n::tr("只移动了 %.2f s、%lld 个间隔，至少要 0.5 s、100 个间隔：请移动鼠标久一些再测"),
       w.movingSeconds, static_cast<long long>(w.intervals));
-  cause->text = text;
 }
 
 }  // namespace
@@ -170,26 +202,14 @@
     causeTooShort(w, in.targetHz, cause);
     return unknownVerdict(w, in, UnknownReason::TooShort);
   }
-  // An absent cause counts as NoMotionData, so it can neither override nor rescue the mouse's
-  // verdict.
-  const RateCauseKind causeKind = cause ? cause->kind : RateCauseKind::NoMotionData;
-  if (causeKind == RateCauseKind::HostLimited)
-    return judged(in, VerdictKind::HostLimited, cause->judgedHz);
-  if (causeKind == RateCauseKind::KernelDrops)
-    return judged(in, VerdictKind::KernelDrops, cause->judgedHz);
-  switch (in.mouse.verdict) {
-    case MouseVerdict::Reached:
-      return judged(in, VerdictKind::Reached, in.mouse.comparedHz);
-    case MouseVerdict::Near:
-      return judged(in, VerdictKind::Near, in.mouse.comparedHz);
-    case MouseVerdict::Below:
-      return judged(in, VerdictKind::Below, in.mouse.comparedHz);
-    case MouseVerdict::Unknown:
-      break;
-  }
+  // An absent cause can neither override nor rescue the mouse's verdict.
+  if (cause) {
+    if (const auto kind = imposedKind(cause->kind)) return judged(in, *kind, cause->judgedHz);
+  }
+  if (const auto kind = mouseKind(in.mouse.verdict)) return judged(in, *kind, in.mouse.comparedHz);
   // The hand never allowed the full target, but the mouse sent less than it
   // did allow: it falls short whatever the hand.
-  if (causeKind == RateCauseKind::DeviceLimited && w.movingRateHz) {
+  if (cause && cause->kind == RateCauseKind::DeviceLimited && w.movingRateHz) {
     // A Reached band is capped at Near, because the moving rate was measured with the hand below
     // the target.
     const VerdictKind band = bandOf(*w.movingRateHz / in.targetHz);
